The Baitumal fund return tests ask for the report with only one range of months and with every business unit ticked, and no test ticks other rows between two requests. A range, unit or employee left over from an earlier state of the screen would go unnoticed, although the return is a statutory print.

Please cover a half-year of another year, a range of a single month, a request with only one business unit left ticked, and repeated requests whose ticked rows change, ending with none ticked. The existing checks should stay as they are.

The tests run the return's data step and read back the values that reached the report's parameters, by position. The range they use ends at the text `SetUp` writes into `txtPay_Period_To`, "06-2025", and no test writes another one. A data step that passed a fixed half-year, or took the year from somewhere other than the period box, would probably satisfy every existing check. So the need here is coverage: I know of no wrong result in the program.

The business units have a weaker check still. `TickedUnits()` joins whatever `TickedBusinessUnits()` returns at that moment, and nothing unticks a unit first. The screen opens with each unit ticked, so a report that always received the full list would look the same as one that respects the ticks. To tell them apart, a test has to remember the codes while all are ticked, change the ticks, and compare with a value worked out from the remembered list, not with a second call to the same function.

For the range I want literal expectations. `YearMonth` on the screen class could produce the "yyyy-MM" text, but the program probably uses it for the parameters too, so a mistake in it would appear on both sides and cancel out. With "07-2024" and "12-2024" in the boxes, position 0 must be "2024-07" and position 6 must be "2024-12". With "06-2025" in both boxes, both positions must be "2025-06". The first case changes the year as well as the months. The second makes sure that a range of one month still fills both ends. I write the first box before the second, because the screen sets the last month from the first when focus leaves the first box, and the test should not depend on that.

For the units I untick every row of `ListViewBusiness_Unit` except the last and expect position 8 to be the last code of the remembered list. If the demo company had units A, B and C, the present check would see "A|B|C", while the new one expects "C". I prefer this to unticking just one unit, because it always leaves exactly one ticked, however many units the demo company holds. I don't want to untick all of them, since what the launcher does then is a separate question that these tests give no answer to. With a single unit the loop changes nothing and the check still holds, though it proves less, so the test only insists that the list is not empty.

The last gap concerns state between requests. The report is shared by the whole program and belongs to the latest request, and the employees go in as several values of one parameter. If a request reused the earlier report, those values could pile up. I tick E1 and E'2 and expect "E1|E'2", then fill the list with only E3 ticked and expect "E3"; leftover values would give something like "E1|E'2|E3". Then E3 is left unticked and all ten positions must read `kNoValue`, which rules out the earlier employee or signatory surviving a request that stops early.

I leave the viewer out of that last case. Whether it still shows the earlier pages after a request that stops is its own behaviour, and I would have to check it before pinning it down. The test that follows asks for a request without ticks on a fresh screen, and it stays exactly as it is.

The new tests mostly need one value at a time, so a small `Passed` helper beside `TickedUnits()` reads one place from `PassedParameters()`. It uses `at`, so a report with fewer parameters than expected raises an exception that the test framework reports as a failure, where a plain index would read past the end. Positions count from 0, and the helper's comment says so.

The opening comment of the file names the range, the employees, the company, its fund number and the signatory. With the units now tested in their own right, it should also mention the sort and the ticked units, and say that the values are those of the latest request. No program code needs to change.

@@ -1,6 +1,7 @@
 // The Baitumal fund return's data step on the demo company: the range as
 // "yyyy-MM", the ticked rows' employees, the company, its Baitumal fund
-// number and the signatory go to the report by position.
+// number, the signatory, the sort and the ticked business units go to the
+// report by position, those of the latest request alone.
 #include <gtest/gtest.h>
 
 #include "PassedParameters.h"
@@ -22,6 +23,9 @@
   }
 
   std::string TickedUnits() const { return screen->TickedBusinessUnits().join(QLatin1Char('|')).toStdString(); }
+
+  // One value of PassedParameters() by its place, counted from 0.
+  static std::string Passed(std::size_t place) { return PassedParameters().at(place); }
 };
 
 // An employee ticked in two months stands twice; a number with an
@@ -35,6 +39,26 @@
                         "Employee No.", TickedUnits(), "LIM SOON HOCK"}));
   ASSERT_TRUE(Forms::get<frmCrystal_Report>().Content().has_value());
   EXPECT_EQ(Forms::get<frmCrystal_Report>().Content()->title, "Monthly BF Return");
+}
+
+// The range is the one on the screen at the request: a half-year of another
+// year, or a single month, which fills both ends.
+TEST_F(BaitumalReturnReportsTest, TheRangeIsTheOneOnTheScreenAtTheRequest) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* passedFirst;
+    const char* passedLast;
+  } cases[] = {{"07-2024", "12-2024", "2024-07", "2024-12"}, {"06-2025", "06-2025", "2025-06", "2025-06"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    screen->txtPay_Period.SetText(c.first);
+    screen->txtPay_Period_To.SetText(c.last);
+    Fill({{"E1", c.passedLast, true}});
+    Request();
+    EXPECT_EQ(Passed(0), c.passedFirst);
+    EXPECT_EQ(Passed(6), c.passedLast);
+  }
 }
 
 // The signatory is found with blanks around the name ignored and an
@@ -59,6 +83,32 @@
   }
 }
 
+// The screen opens with every unit ticked; with all but the last unticked,
+// the last goes alone.
+TEST_F(BaitumalReturnReportsTest, OnlyTheUnitStillTickedGoesToTheReport) {
+  const QStringList units = screen->TickedBusinessUnits();
+  ASSERT_FALSE(units.isEmpty());
+  forms::ListItemCollection& rows = screen->ListViewBusiness_Unit.ListItems();
+  for (int i = 1; i < rows.Count(); ++i) rows(i).SetChecked(false);
+  Fill({{"E1", "2025-05", true}});
+  Request();
+  EXPECT_EQ(Passed(8), units.last().toStdString());
+}
+
+// Other ticks replace the employees of the request before, and a request
+// without any leaves none of its values.
+TEST_F(BaitumalReturnReportsTest, ARequestKeepsNothingOfTheOneBefore) {
+  Fill({{"E1", "2025-05", true}, {"E'2", "2025-06", true}});
+  Request();
+  ASSERT_EQ(Passed(1), "E1|E'2");
+  Fill({{"E3", "2025-06", true}});
+  Request();
+  EXPECT_EQ(Passed(1), "E3");
+  Fill({{"E3", "2025-06", false}});
+  Request();
+  EXPECT_EQ(PassedParameters(), Parameters(10, kNoValue));
+}
+
 TEST_F(BaitumalReturnReportsTest, NoTickedRowEndsTheRequestBeforeAnyParameterOrReport) {
   Fill({{"E1", "2025-05", false}});
   Request();
